The tests for boxes that open right after the program's own question closes cover only one kind of click on the question's answer: press and release heard at once by a busy program. A person often keeps the button down long enough for the question to get the keyboard back before letting go, and these tests never make that happen. Please cover that slower click as well, for both the renames and the copies, without a window manager and under one. Keep the present cases as they are, and give the new runs their own screenshots.

These tests are about what happens just after the program's own question closes. The person clicks in another program's window, so the question loses the keyboard. Then they click the answer, and a further question or message box must still appear. What matters is which window the program regards as active at the moment the question is hidden.

At present the answer to the question always goes out through `click_unheard`. That function waits until the X server has made both the press and the release, handles none of the program's events meanwhile, and then returns. The program's loop therefore reads the two together. The comment at that call says so: the answer reaches a program that is busy as the person clicks.

That is the hard case without a window manager. Qt asks for the question's activation while it handles the press, so news of that activation arrives only after the release has hidden the question. It is a good case to have, but it is only one of two orders. If the button stays down a little longer, the activation arrives first, and the release then hides a question that really is the active window with the keyboard. Nothing in the tests brings about that second order on purpose.

The two orders put the program in different states. In the first, the question is named active after it is already hidden. In the second, it is active and then hidden, so the keyboard has to move on from it. A change in the forms layer that mends one could probably break the other, and the present tests would notice only the first.

The simplest idea is to send the answer with `click_and_go_on`, as is already done for the message boxes. I decide against it, because the driver sends press and release together there too. Whether the program hears the activation between them would depend on how fast the machine is. The case would sometimes repeat the existing one and sometimes be new, and a passing run would not say which.

A fixed pause between press and release is no better, since the driver's own rule is that waits are for conditions and not for times. So I move to the button, press, and wait until the question is the active window and the X server has the keyboard focus in it. Only then do I release. `isActiveWindow`, `input_focus` and `x_window_of` give exactly that condition.

The choice belongs to the person who clicks, so `Person_On_X` takes it as an `Answer_Click` with the values `At_Once` and `Held`. The code for the question's answer moves into `Answer_Question`, where `At_Once` still calls `click_unheard` with the same button and the same centre point. Message boxes keep `click_and_go_on` in both kinds of run, because the slower click concerns only the question that has lost the keyboard.

While the button is down, the question must still be open, because a press alone is not an answer. I check that before the release. I hold the window in a `QPointer` for this, so that a question which did close on the press shows up as a failed check and not as a read of a deleted widget.

The release needs some care. `release()` waits until the program has handled the input, and it runs from the timer inside the question's own loop. The question can therefore be hidden, or even destroyed, before `release()` returns. Nothing after it may touch the raw window or button pointers, and the check that the question has closed goes through the `QPointer` as well. The driver has no release that returns at once, so the keyboard is probably handed on slightly later than after a real click. The order this case is about, activation before release, holds all the same.

If the release were lost, the question would stay modal while `answered_` already names it, so the timer would ignore it and the command would never return. For the held click I therefore report a question that stays open and hide it. This is what the class already promises for a window left unanswered: a failure, and then the command goes on.

Take the run without a window manager and the first overwrite question. Under the present lines the person clicks elsewhere, `isActiveWindow()` becomes false, and `click_unheard` sends press and release before the program handles either. With `Held`, the person clicks elsewhere in the same way, presses on Yes, and waits until `isActiveWindow()` is true and `input_focus()` equals the question's X window. Then they release and see the question gone.

The screenshots need separate names, or a held run would overwrite the picture of the other run. With `wm` equal to `no_wm`, the read-only question is saved today as `read_only_question_after_overwrite_no_wm`, and that name stays for the present tests. The held run saves `read_only_question_after_overwrite_no_wm_held`. The locked message gets the same ending.

`Run` takes the kind of click with `At_Once` as its default, so the two present tests call it as before. Two new tests pass `Held`, one without a window manager and one with openbox. They go through the same rename and copy steps and so meet the same expectations about the texts shown, the files renamed and the held picture left in place. None of those expectations should depend on how long the button is down.

The cost is running time, since the new pair repeats the whole sequence and each held answer needs a few more trips to the X server. Whether the executable's time limit leaves comfortable room for that still has to be checked. I keep the full sequence because the boxes follow one another closely, and a keyboard left in the wrong place by one answer shows up at the next question. The opening comment of the tests describes only the click heard at once, so it has to describe the held one too.

@@ -11,7 +11,10 @@
 // as it handles the press, so the question hears of it only after the release hid it, and Qt
 // names the hidden question the active window; the box that follows must stand over a window
 // that stays all the same. (Under the window manager the click itself activates the question
-// first.) Each question and box is answered from inside its own loop once it stands on the
+// first.) A second pair of tests does all of this with the button held down on each answer to
+// the question until the question has the keyboard again, and let go only then: the question
+// that the release hides is the active window in truth, and the box that follows must show
+// just the same. Each question and box is answered from inside its own loop once it stands on the
 // screen. Screenshots of the first read-only question and of the locked message go to the
 // screenshot folder.
 #include <sys/stat.h>
@@ -64,18 +67,34 @@
   std::string screenshot;
 };
 
+// How the click on the question's answer reaches the program, the question having lost the
+// keyboard to another program's window.
+enum class Answer_Click {
+  // The program is busy as the person clicks: its loop reads the press and the release at once,
+  // and what it asks of the X server as it handles the press comes after the release.
+  At_Once,
+  // The person keeps the button down until the question has the keyboard again, then lets go:
+  // the question is the active window as its answer hides it.
+  Held,
+};
+
 // Answers the program's question window and the layer's message boxes with the real pointer,
 // each once it stands on the screen, from inside its own loop, and keeps the text of each in
 // the order shown. Before answering the question window it clicks at `elsewhere`, in another
-// program's window, and waits until the question has lost the keyboard. `during` runs once as
+// program's window, and waits until the question has lost the keyboard; then it clicks the
+// answer as `click` says (a message box is always clicked without waiting). `during` runs once as
 // the first question stands open, before its answer: another program's change. A window left
 // unanswered for the driver's patience (its button never stood on the screen, the question
 // never took the keyboard) is a failure and is closed, so that the command goes on.
 class Person_On_X {
  public:
-  Person_On_X(XDriver& x, QPoint elsewhere, std::vector<Answer> answers,
+  Person_On_X(XDriver& x, QPoint elsewhere, Answer_Click click, std::vector<Answer> answers,
               std::function<void()> during = {})
-      : x_(x), elsewhere_(elsewhere), answers_(std::move(answers)), during_(std::move(during)) {
+      : x_(x),
+        elsewhere_(elsewhere),
+        click_(click),
+        answers_(std::move(answers)),
+        during_(std::move(during)) {
     QObject::connect(&look_, &QTimer::timeout, [this] { Answer_Shown(); });
     look_.start(10);
   }
@@ -148,17 +167,41 @@
     if (!answer.screenshot.empty() && shot_.insert(answer.tells).second) {
       XDriver::screenshot(answer.screenshot, nullptr);
     }
-    // The answer to the question reaches a program busy as the person clicks: its loop reads
-    // the press and the release at once.
     if (window == question.window_widget()) {
-      x_.click_unheard(button, button->rect().center());
+      Answer_Question(window, button, text);
     } else {
       x_.click_and_go_on(button, button->rect().center());
     }
   }
+  // Clicks the answer to the question, which has lost the keyboard, as `click_` says. A question
+  // that a held click did not close is a failure and is closed, so that the command goes on.
+  void Answer_Question(QWidget* window, QWidget* button, const std::string& text) {
+    if (click_ == Answer_Click::At_Once) {
+      x_.click_unheard(button, button->rect().center());
+      return;
+    }
+    // The release is handled before release() returns, so the question may be gone by then.
+    const QPointer<QWidget> asked(window);
+    x_.move(button, button->rect().center());
+    x_.press();
+    if (!eventually("the question with the keyboard while the button is down", [asked] {
+          return !asked.isNull() && asked->isActiveWindow() &&
+                 platform::xtest::input_focus() == platform::xtest::x_window_of(asked.data());
+        })) {
+      ADD_FAILURE() << "the press on the answer did not give the keyboard to: " << text;
+    }
+    EXPECT_TRUE(!asked.isNull() && asked->isVisible()) << "answered by the press alone: " << text;
+    x_.release();
+    if (!eventually("the question closed by the release",
+                    [asked] { return asked.isNull() || !asked->isVisible(); })) {
+      ADD_FAILURE() << "the release on the answer did not close: " << text;
+      Message_Response_Form::instance().Hide();
+    }
+  }
 
   XDriver& x_;
   QPoint elsewhere_;
+  Answer_Click click_;
   std::vector<Answer> answers_;
   std::function<void()> during_;
   QPointer<QWidget> answered_;
@@ -179,7 +222,11 @@
 
 class BoxesAfterQuestionsOnX : public testing::Korvo_On_X {
  protected:
-  void Run(const std::string& wm) {
+  // What the names of a run's screenshots end with, so that each kind of click keeps its own.
+  const char* Shot_Suffix() const { return click_ == Answer_Click::Held ? "_held" : ""; }
+
+  void Run(const std::string& wm, Answer_Click click = Answer_Click::At_Once) {
+    click_ = click;
     Open_Folder("pictures", Renamed, [](const std::string& folder) {
       for (int i = 0; i < Renamed; ++i) {
         testing::Write_Picture(folder + "p" + Number(i) + ".jpg", 48, 36, Image_Type_JPEG, "", "");
@@ -214,9 +261,10 @@
       expected.push_back("Do you wish to overwrite " + folder_ + name);
       expected.push_back(picture + " is Read-only, do you wish to rename?");
     }
-    Person_On_X person(x_, other_.grip(),
+    Person_On_X person(x_, other_.grip(), click_,
                        {{"Do you wish to overwrite", "Yes", ""},
-                        {"is Read-only", "Yes", "read_only_question_after_overwrite_" + wm}});
+                        {"is Read-only", "Yes",
+                         "read_only_question_after_overwrite_" + wm + Shot_Suffix()}});
     form().Files().Rename_Pictures(keys, names);
     EXPECT_EQ(person.seen().size(), expected.size());
     for (std::size_t k = 0; k < expected.size() && k < person.seen().size(); ++k) {
@@ -255,9 +303,10 @@
       form().Menu_Item("Select_Menu_Item", 101)->Click(101);
       list.Set_Index_Selected(copied, true);
       Person_On_X person(
-          x_, other_.grip(),
+          x_, other_.grip(), click_,
           {{"Do you wish to overwrite", "Yes", ""},
-           {"locked by another function", "OK", "locked_message_after_overwrite_" + wm}},
+           {"locked by another function", "OK",
+            "locked_message_after_overwrite_" + wm + Shot_Suffix()}},
           [&] { ASSERT_EQ(std::rename(held.c_str(), (target + name).c_str()), 0); });
       form().Files().Copy_Selected_To_Folder(target);
       EXPECT_EQ(person.seen(),
@@ -270,6 +319,7 @@
   }
 
   platform::xtest::FileDropProgram other_;
+  Answer_Click click_ = Answer_Click::At_Once;  // how this run clicks the question's answers
 };
 
 TEST_F(BoxesAfterQuestionsOnX, EachBoxAfterAnAnsweredQuestionIsShownWithoutAWindowManager) {
@@ -285,5 +335,19 @@
   Run("openbox");
 }
 
+// The same with the button held down on each answer until the question has the keyboard again.
+TEST_F(BoxesAfterQuestionsOnX, EachBoxAfterAHeldAnswerIsShownWithoutAWindowManager) {
+  KORVO_REQUIRE_X();
+  ASSERT_FALSE(platform::xtest::window_manager_running());
+  Run("no_wm", Answer_Click::Held);
+}
+
+TEST_F(BoxesAfterQuestionsOnX, EachBoxAfterAHeldAnswerIsShownUnderAWindowManager) {
+  KORVO_REQUIRE_X();
+  platform::xtest::WindowManager manager;
+  ASSERT_TRUE(manager.running()) << "openbox did not start";
+  Run("openbox", Answer_Click::Held);
+}
+
 }  // namespace
 }  // namespace korvo
